The keyboard tests for the three windows check which button a key clicks, whether the window closes and whether the adjustment dialog comes up. They do not check what happens to values typed beforehand, so a cancelling key that stored them, or an OK that stored nothing, would pass. Cover both dialogs with text typed into their edit boxes first. Enter on the adjustment dialog's OK must store the typed position corrections. Cancelling by Enter or Escape, and Return in an edit box, must leave the corrections and measured lengths as they were. Keep the existing cases as they are.

Each KeyRow describes one key press and its visible outcome: the button clicked, closes and opensAdjustment. At the end, PressesTheRightButton compares window->isVisible() with closes and adjustmentShown with opensAdjustment. Nothing there reads the state the dialogs exist to change, so the test knows that a dialog went away but not what it left behind.

That gap matters because both dialogs work on one shared object, the PrintAdjustment of app::Form1. The adjustment dialog is meant to store its controls only on OK, and the measurement dialog's cancel button is meant to store nothing. A key that reaches the right button is only half of that promise. The other half is that the typed numbers end up in PrintAdjustment, or stay out of it.

An example shows the weakness. Suppose the adjustment dialog is open with 1.5 in both position boxes, and Escape closes it through Button2. If a fault made that path store 1.5, the present checks would still see a hidden window and no second dialog, and the row would pass. The opposite fault passes too: if Return on Button1 closed the dialog and stored nothing, the visibility check would be satisfied all the same.

The present rows cannot reveal this even with an added comparison, because they type nothing before the key. Storing unmodified controls and discarding them give the same numbers, apart from rounding. The test therefore needs three things together: starting values that it knows, typed text that differs from them, and a comparison afterwards.

I extend KeyRow rather than write a second test body. Showing the window, finding the control, setting the focus and pressing the key are the same work in both situations, and the typed cases should keep the click and visibility checks as well. Two new fields are enough: typed, the text that goes into the edit boxes, and stores, whether the key puts it into the position corrections. Both have default member initializers, so every existing row keeps its meaning without being touched.

For the starting values I set HorzScale to 2.5, VertScale to -1.5, HorzOffset to 3 and VertOffset to -4. The defaults of TPrintAdjustment are zero for all four, so a fault that resets the corrections would be hidden if the test started from the defaults. This has to happen after StartUp, which loads the settings, and before window->show(), because the adjustment dialog loads its controls from the corrections each time it is shown.

The scales deserve some care, because OK stores all four corrections and not only the two that were typed. The track bars hold half-dpi steps with 20 as the centre. A scale of 2.5 becomes trunc(2.5 x 2 + 20), which is position 25, and that converts back to 2.5. A scale of -1.5 becomes position 17 and converts back to -1.5. With both values on exact steps, the OK rows can demand that the scales come through unchanged. A value such as 2.3 would come back as 2 and confuse the result.

For typing I use testutil::TypeText on every QLineEdit of the window. It types as a user does and fails by itself if a box does not end up holding the text, whereas a plain setText would skip the key handling of the boxes. Going through findChildren means the test needs no list of edit names per dialog. The helper asserts that at least one box was found, because a typed row that types nowhere would prove nothing, and ASSERT_NO_FATAL_FAILURE stops the test in that case.

Typing moves the focus, so it has to come before the row's control is looked up and focused. In that order the key still goes to the control the row names. The rows with Edit1 and Edit3 in the measurement dialog, and with Edit1 and Edit2 in the adjustment dialog, then press the key in a box whose text has just been changed, which is the situation a user is really in.

Both position boxes get the same text, 1.5. It lies well within the 20 mm limit, so OK has no reason to show its warning box, and it is exact in binary, so EXPECT_EQ on doubles is safe. Using one text for both boxes also means that the test does not claim which box is the horizontal one. A mix-up of the two boxes would go unnoticed here, but that is a question about the dialog's fields and not about its keys.

The measurement rows type 123, which differs from the default lengths 150, 200, 100 and 150. In those rows the expected state is simply the copy taken before the typing, and MeasuredX, MeasuredY, MeasuredA and MeasuredB are compared along with the four corrections. A cancel that accepted the lengths would show up in these fields first. I leave out PrinterDpiX and the other printer values, since they describe the device and not anything typed.

Under the new checks, Return on Button1 with 1.5 typed must turn offsets of 3 and -4 into 1.5 and 1.5 and leave the scales at 2.5 and -1.5. Escape in Edit2 with the same text must leave 3 and -4. Return in Edit1 must also leave 3 and -4, with the dialog still open. That last row has a second use: if the boxes stored their text as it was typed, the OK rows could not tell, but this one would fail.

I do not add a row for the measurement dialog's done button. It derives corrections from the printer's values as well as from the lengths, so its result depends on more than the key, and probably on the printers of the machine running the test. The main window gets no typed rows because its header describes only a line of instructions and four buttons. The comparison runs only where typed is set, so the older rows make no new assumption about loaded defaults.

The typed cases go into a second instantiation with its own prefix, TypedValues. Its rows can then reuse the plain names without clashing, and a failure says at once that it concerns stored values. Two named constants hold the texts, so the reason for each number stands in one place. ocrtst.h already brings in the type of PrintAdjustment, but I include printadjustment.h directly because the helpers name core::TPrintAdjustment themselves, and QLineEdit for the same reason.

@@ -1,5 +1,8 @@
 // Enter presses the focused button in the three windows, Escape is the
-// dialogs' cancel button; Enter in an edit box presses none.
+// dialogs' cancel button; Enter in an edit box presses none. Enter on the
+// adjustment dialog's OK stores what was typed; cancelling either dialog, or
+// Return in an edit box, stores nothing.
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -9,6 +12,7 @@
 
 #include "app_fixture.h"
 #include "ocrtst.h"
+#include "printadjustment.h"
 #include "startup.h"
 #include "unit2.h"
 #include "unit3.h"
@@ -27,7 +31,8 @@
 
 // One key press and what it must do: the control given the focus, the key with its modifiers, then
 // the button expected to be clicked, whether the window closes, and whether the adjustment dialog
-// comes up.
+// comes up. A row may also have text typed into the window's edit boxes before the key; it then says
+// whether the key stores that text.
 struct KeyRow
 {
     const char* name;
@@ -38,12 +43,48 @@
     const char* clicked;  // the one button of the window clicked, or nullptr
     bool closes;          // the window is no longer shown afterwards
     bool opensAdjustment; // the adjustment dialog was shown on top
+    // Typed into every edit box of the window before the key; nullptr: nothing is typed.
+    const char* typed = nullptr;
+    bool stores = false; // the key makes the typed text both position corrections
 };
 
 // Gives each row its name in gtest's messages instead of a byte dump of the struct.
 void PrintTo(const KeyRow& row, std::ostream* os)
 {
     *os << row.name;
+}
+
+// Corrections unlike the defaults and unlike what the rows type, so that neither a reset nor a
+// stored text passes for "unchanged". The scales are whole half-dpi steps, which the adjustment
+// dialog's track bars hold exactly.
+void SetKnownCorrections(core::TPrintAdjustment& adjustment)
+{
+    adjustment.HorzScale = 2.5;
+    adjustment.VertScale = -1.5;
+    adjustment.HorzOffset = 3;
+    adjustment.VertOffset = -4;
+}
+
+// Types the text into every edit box of the window; a window without one fails the test.
+void TypeIntoEdits(const QWidget* window, const char* text)
+{
+    const auto edits = window->findChildren<QLineEdit*>();
+    ASSERT_FALSE(edits.isEmpty());
+    for (QLineEdit* edit : edits)
+        testutil::TypeText(edit, QString::fromLatin1(text));
+}
+
+// Compares what the two dialogs can store: the four corrections and the four measured lengths.
+void ExpectSameValues(const core::TPrintAdjustment& actual, const core::TPrintAdjustment& expected)
+{
+    EXPECT_EQ(actual.HorzScale, expected.HorzScale);
+    EXPECT_EQ(actual.VertScale, expected.VertScale);
+    EXPECT_EQ(actual.HorzOffset, expected.HorzOffset);
+    EXPECT_EQ(actual.VertOffset, expected.VertOffset);
+    EXPECT_EQ(actual.MeasuredX, expected.MeasuredX);
+    EXPECT_EQ(actual.MeasuredY, expected.MeasuredY);
+    EXPECT_EQ(actual.MeasuredA, expected.MeasuredA);
+    EXPECT_EQ(actual.MeasuredB, expected.MeasuredB);
 }
 
 class KeyTest : public apptest::AppTest, public ::testing::WithParamInterface<KeyRow>
@@ -62,8 +103,19 @@
                       : row.window == Window::Measurement
                           ? static_cast<QWidget*>(calibration::Form2)
                           : static_cast<QWidget*>(calibration::Form3);
+    // Set before the window is shown: the adjustment dialog loads its controls from the corrections
+    // when it is shown.
+    core::TPrintAdjustment& adjustment = app::Form1->PrintAdjustment;
+    if (row.typed)
+        SetKnownCorrections(adjustment);
+    core::TPrintAdjustment expected = adjustment;
+    if (row.stores)
+        expected.HorzOffset = expected.VertOffset = QString::fromLatin1(row.typed).toDouble();
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    // Typing moves the focus, so it comes before the row's control gets it.
+    if (row.typed)
+        ASSERT_NO_FATAL_FAILURE(TypeIntoEdits(window, row.typed));
     // Looks the control up by object name; a name that is not found stops the test here instead of
     // sending the key to nothing.
     QWidget* focus = testutil::Child(window, row.focus);
@@ -97,6 +149,9 @@
     // For a row with closes set to true, the window must be hidden after the key.
     EXPECT_EQ(!window->isVisible(), row.closes);
     EXPECT_EQ(adjustmentShown, row.opensAdjustment);
+    // The typed text is in the corrections after a key that stores it, and nowhere after the others.
+    if (row.typed)
+        ExpectSameValues(adjustment, expected);
 }
 
 // Short alias so the table's rows stay readable.
@@ -137,4 +192,31 @@
                              Qt::Key_Return, None, nullptr, false, false}),
     [](const ::testing::TestParamInfo<KeyRow>& info) { return std::string(info.param.name); });
 
+// A length unlike the four default ones, and a position correction within the limits.
+constexpr const char* Length = "123";
+constexpr const char* Offset = "1.5";
+
+// The dialogs' keys once more, after typing into their edit boxes: only the adjustment dialog's OK
+// (Button1) stores the text.
+INSTANTIATE_TEST_SUITE_P(
+    TypedValues, KeyTest,
+    ::testing::Values(KeyRow{"MeasurementCancelReturn", Window::Measurement, "Button4",
+                             Qt::Key_Return, None, "Button4", true, false, Length},
+                      KeyRow{"MeasurementEscapeInAnEdit", Window::Measurement, "Edit3",
+                             Qt::Key_Escape, None, "Button4", true, false, Length},
+                      KeyRow{"MeasurementReturnInAnEdit", Window::Measurement, "Edit1",
+                             Qt::Key_Return, None, nullptr, false, false, Length},
+                      KeyRow{"AdjustmentOkReturn", Window::Adjustment, "Button1", Qt::Key_Return,
+                             None, "Button1", true, false, Offset, true},
+                      KeyRow{"AdjustmentOkKeypadEnter", Window::Adjustment, "Button1",
+                             Qt::Key_Enter, Qt::KeypadModifier, "Button1", true, false, Offset,
+                             true},
+                      KeyRow{"AdjustmentCancelReturn", Window::Adjustment, "Button2",
+                             Qt::Key_Return, None, "Button2", true, false, Offset},
+                      KeyRow{"AdjustmentEscapeInAnEdit", Window::Adjustment, "Edit2",
+                             Qt::Key_Escape, None, "Button2", true, false, Offset},
+                      KeyRow{"AdjustmentReturnInAnEdit", Window::Adjustment, "Edit1",
+                             Qt::Key_Return, None, nullptr, false, false, Offset}),
+    [](const ::testing::TestParamInfo<KeyRow>& info) { return std::string(info.param.name); });
+
 } // namespace
